Two pieces of Cairo handling are written out twice, and the copies can drift apart. `CairoImage::Create` and `CairoImage::Surface` each lay an ARGB32 surface over the pixels, test its status and destroy it on failure, but only one copy explains why the status matters. `CairoPainter::StrokeLine` has a separate stroke call for hairlines and for wider pens, and sets again the hairline width that `applyState` already sets. State each of these rules in one place, so that a later correction cannot miss a copy. Pixels, return values and failure behaviour must stay as they are.

`Create` and `Surface` both need the same thing from Cairo: an image surface over memory that the image owns, or a clear sign that it could not be made. Today each of them calls `cairo_image_surface_create_for_data` with `CAIRO_FORMAT_ARGB32`, compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS`, and destroys the error surface when the comparison fails. Only the reaction to the failure differs: `Create` returns `nullptr`, while `Surface` returns the old surface because it has nothing better to offer.

The duplication matters because the two calls must agree. The replacement surface has to describe the same pixels in the same format as the first one, otherwise a repair would reinterpret the image. The status test is also easy to get wrong, since Cairo returns an error surface instead of a null pointer. The comment that says so stands only in `Create`, so a reader of `Surface` has to know it already.

I therefore want one helper, `createSurfaceOver`, in the anonymous namespace beside the existing casts. It takes the pixel pointer, width, height and stride, and it returns either a good surface or null. The status test, the destroy call and the explanation move into it. The callers are left with an ordinary null check, which is the natural form for them because `Create` itself reports failure with a null result.

A private member function of `CairoImage` would be the other obvious home, but it would need a declaration in the header, and `Create` needs the surface before it has constructed the image. A free function that takes plain values serves both callers and keeps Cairo types out of the header. I also leave the fallback in `Surface` at the call site, because that policy belongs to the repair and not to surface creation.

Ownership needs some care. The surface never owns the pixels, so destroying a failed surface inside the helper cannot free them. In `Create` the `pixels` owner is still a local variable when the helper fails, so the early return releases the memory as it does now. In `Surface` the old surface must not be destroyed until a new one exists, and the order of the lines keeps that true.

For an image of width 100 and height 50 with a stride of 400, `Create` now asks Cairo for the surface, sees `CAIRO_STATUS_SUCCESS` and goes on to construct the image. With the helper, the same four values reach the same Cairo call, the returned pointer is not null, and the construction goes on in the same way. If Cairo hands back an error surface instead, the present lines destroy it and return `nullptr`. The new lines do the same, except that the destruction happens inside the helper.

`StrokeLine` has the second duplication. Its hairline branch saves the context, sets the identity matrix, sets the line width to 1.0, strokes and restores, while the other branch only strokes. The width call repeats what `applyState` does, because `applyState` passes 1.0 whenever `m_width` is not greater than 0. What really sets a hairline apart is the matrix: Cairo interprets the line width under the transform in effect at the time of the stroke, so a width of 1.0 under the identity matrix is one device pixel. That leaves a single conditional call between a shared save and a shared restore.

Take a pen of width 0 under a transform that scales by 2. The present lines set the identity matrix and the width 1.0, so the line is one device pixel wide. The new lines set only the identity matrix, and the 1.0 already in the context gives the same pixel. For a pen of width 3, `m_width <= 0` is false in both forms, so the stroke uses the width 3 and the current transform. This relies on `applyState` running after every change of `m_width` and on every new context, which I still have to check in `SetPen` and in the code that makes contexts again.

A wide pen now also pays for a `cairo_save` and a `cairo_restore`. I accept that small cost, because the alternative is to test the width twice or to keep two stroke calls. The saved state does not include the path, and `cairo_stroke` clears the path, so the restore brings nothing unwanted back. The comment in `applyState` that calls 1.0 a placeholder, to be set again by `StrokeLine`, would become false, so it has to say that this value is the real hairline width.

The tests already set pens from a table of widths and dashes, stroke a line, and break both a context and a surface on purpose, so they touch most of these paths. What they should pin down is that a width 0 line covers one row of pixels, that a wider pen drawn directly after a hairline keeps its own width, and that the pixels survive a surface being replaced. A failure of Cairo to make the surface is hard to provoke from outside, so for that path I rely on reading the helper carefully.

@@ -17,6 +17,18 @@
 cairo_surface_t* cairoSurfaceOf(void* surface) {
     return static_cast<cairo_surface_t*>(surface);
 }
+// Lays a surface over `pixels`, which stay the caller's; null when Cairo cannot make one.
+cairo_surface_t* createSurfaceOver(uint8_t* pixels, int width, int height, int stride) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+    // Cairo reports failure through an error surface rather than a null pointer, so the status is
+    // what has to be tested.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
 cairo_t* cairoContextOf(void* context) {
     return static_cast<cairo_t*>(context);
 }
@@ -33,14 +45,9 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(stride) * size_t(height)]());
     if (!pixels)
         return nullptr;
-    cairo_surface_t* surface =
-        cairo_image_surface_create_for_data(pixels.get(), CAIRO_FORMAT_ARGB32, width, height, stride);
-    // Cairo reports failure through an error surface rather than a null pointer, so the status is
-    // what has to be tested.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    cairo_surface_t* surface = createSurfaceOver(pixels.get(), width, height, stride);
+    if (!surface)
         return nullptr;
-    }
     std::unique_ptr<CairoImage> image(new CairoImage);
     // Moving the owner leaves the buffer's address unchanged, so the surface still points at valid
     // pixels.
@@ -57,12 +64,9 @@
     cairo_surface_t* surface = cairoSurfaceOf(m_surface);
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
         return surface;
-    cairo_surface_t* fresh =
-        cairo_image_surface_create_for_data(m_data, CAIRO_FORMAT_ARGB32, m_width, m_height, m_stride);
-    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(fresh);
+    cairo_surface_t* fresh = createSurfaceOver(m_data, m_width, m_height, m_stride);
+    if (!fresh)
         return surface; // nothing better to offer: drawing stays dropped
-    }
     // Contexts still on the old surface keep it alive until they notice (ContextUsable) and let go; it
     // never owned the pixels.
     cairo_surface_destroy(surface);
@@ -151,19 +155,15 @@
     cairo_t* cr = cairoContextOf(m_context);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    if (m_width <= 0) {
-        // One device pixel whatever the transform.
-        cairo_save(cr);
-        // The path was already transformed when its points were added, so the identity matrix
-        // changes only the pen, not where the line lies. The restore brings back the transform and
-        // line width.
+    cairo_save(cr);
+    // A hairline is one device pixel whatever the transform: applyState gave it the width 1.0, which
+    // the identity matrix turns into a device width. The path was already transformed when its points
+    // were added, so the matrix changes only the pen, not where the line lies.
+    if (m_width <= 0)
         cairo_identity_matrix(cr);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    } else {
-        cairo_stroke(cr);
-    }
+    cairo_stroke(cr);
+    // Brings back the transform.
+    cairo_restore(cr);
 }
 
 void CairoPainter::BreakForTest() {
@@ -187,7 +187,8 @@
     // about 0.5.
     cairo_set_source_rgba(cr, ((m_color >> 16) & 0xFF) / 255.0, ((m_color >> 8) & 0xFF) / 255.0,
                           (m_color & 0xFF) / 255.0, ((m_color >> 24) & 0xFF) / 255.0);
-    // For a hairline the 1.0 is a placeholder; StrokeLine sets the width again in device pixels.
+    // For a hairline the 1.0 counts in device pixels, since StrokeLine strokes it under the identity
+    // matrix.
     cairo_set_line_width(cr, m_width > 0 ? m_width : 1.0);
     cairo_set_miter_limit(cr, 4.0);
     // A count of 0 turns dashing off, which also clears an earlier pattern.
